The AddMaterial tests only add to a folder that already has Materials.txt. Cover a folder with no list yet: the first material should start the list at Mat1, the next should follow as Mat2, and a refused name should leave the folder empty. A new catalogue begins this way, so a regression there should not go unnoticed.

The present checks compare a folder before and after a call to AddMaterial, and they take an existing list for granted. After the locked-folder failure, Materials.txt is expected to hold "Mat1 = N87 Epcos\r\n", the text it held before the call. A refusal is judged by fs.files == before, which proves that existing files stay unchanged. Neither check says what happens when there is no list at all. If AddMaterial began to treat an absent Materials.txt as an error, or numbered the first line wrongly, these checks would probably still pass.

The contract in the materials header settles the expected behaviour. The list text counts as empty when there is no file, and a new line gets a number one above the names already held. So adding "M1 Maker" to an empty MemoryFileSystem must give "Mat1 = M1 Maker\r\n" and a material file equal to the table. Adding "M2 Maker" next must give "Mat1 = M1 Maker\r\nMat2 = M2 Maker\r\n". The second addition matters because it shows that the list just created can be read back and extended. I also check that unlockedWrites is empty after the first addition, since creating the list needs the folder's lock as much as changing it does.

For refusals I use a separate loop over one empty folder instead of an extra field in the existing rows. Some refusals depend on files already in the folder, so the same rows would not all be refused in an empty one. The names I pick fail on their own: "../escape" has a path, "A\r\nMat9 = B" has control characters, and " Spaced" and "" would not read back from the list as given. After each call the file map must still be empty, so even a Materials.txt with no text in it would fail the check.

I leave the message wording out of the new loop, because the check just above it already compares each message. The program itself needs no change.

@@ -475,6 +475,13 @@
         EXPECT_NE(problem->find(row.message), std::string::npos) << *problem;
         EXPECT_TRUE(fs.files == before) << "nothing is written";
     }
+    // A folder without a list does not get one from a refused name, not even an empty one.
+    MemoryFileSystem bare;
+    for (const char* name : {"../escape", "A\r\nMat9 = B", " Spaced", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AddMaterial(bare, name, "mu = 1\r\n").has_value());
+        EXPECT_TRUE(bare.files.empty()) << "no list is started";
+    }
 }
 
 TEST(NewMaterial, FileAndListingAreWrittenTogether) {
@@ -519,5 +526,17 @@
     EXPECT_EQ(fs.files["Materials.txt"], "Mat1 = N87 Epcos\r\n");
 }
 
+// In a folder without a list the first material starts one at Mat1, and the next one follows it.
+TEST(NewMaterial, TheFirstMaterialStartsTheList) {
+    const std::string table = "Bmax = 0.40\r\nBmmax = 0.32\r\nmu = 2100\r\n";
+    MemoryFileSystem fs;
+    EXPECT_EQ(AddMaterial(fs, "M1 Maker", table), std::nullopt);
+    EXPECT_EQ(fs.files["Materials.txt"], "Mat1 = M1 Maker\r\n");
+    EXPECT_EQ(fs.files["M1 Maker.txt"], table);
+    EXPECT_TRUE(fs.unlockedWrites.empty()) << "the list is created under the folder's lock";
+    EXPECT_EQ(AddMaterial(fs, "M2 Maker", table), std::nullopt);
+    EXPECT_EQ(fs.files["Materials.txt"], "Mat1 = M1 Maker\r\nMat2 = M2 Maker\r\n");
+}
+
 }  // namespace
 }  // namespace zaverin
